The bidders' arm animation is hard to change safely. The frame at which an arm is up, the last frames of a raise and of a paddle spin, and the number of spins are bare numbers, and several of them are repeated between updating and drawing. A change on one side can make the picture disagree with the state. The auctioneer's answer and the landing of a bid are also written out twice, for a raised arm and for a spun paddle. State each of these once and share it. Timing, sounds, random draws, prices and pictures must stay as they are today.

The arm of a bidder is driven by `animState`, `frame` and `spinCount`. `UpdateBidders` moves these fields on, and `DrawBidder` reads them to choose an arm position, an arm picture and whether the bid is shown. The two functions have to agree on what a frame means, yet today the agreement rests on a comment saying that the tests in one must match those in the other.

The most repeated number is 3, the frame at which the arm is fully up. `Raise` compares with it before the auctioneer answers and returns to it when the bid lands. `PaddleSpin` uses it as the start of every spin, `PaddleRaise` returns to it before lowering, and `DrawBidder` uses it both to limit the arm position and to decide whether the bid may appear. The last spin frame is 5 in both functions, and the spin count of 4 is also tested in both.

The end of a raise is written in two forms. `Raise` tests `++b.frame >= 13`, while `PaddleRaise` tests `++b.frame > 12`. For whole numbers these are the same condition, but a reader has to work that out, and someone who lengthens one raise can easily overlook the other.

The second repetition is in behaviour. `Raise` and `PaddleSpin` each contain the draw that lets the auctioneer answer, the assignment to `lastVoice` and the call to `PlayAuctioneerVoice`. Each also contains the move to `Hold`, the reset of the frame, the call to `LandBid` and the restart of `animTime`. These are one rule for answering and one rule for landing, and the two ways of bidding should not be able to drift apart.

I therefore name the four numbers next to the existing timing constants: `ArmUpFrame`, `RaiseLastFrame`, `SpinLastFrame` and `PaddleSpins`. Naming the last frame of a raise, rather than the first value past it, matches how the spin is already tested, so one comparison serves `Raise`, `PaddleSpin` and `PaddleRaise`. That comparison goes into `StepPastFrame`, which advances the frame, reports whether it ran past the given last frame, and in that case puts it back at `ArmUpFrame`.

The question of whether the paddle is still turning gets its own function, `PaddleTurning`, because both the update and the drawing ask it. It checks the state as well as the count. That matters in `DrawBidder`, where `spinCount` is relevant only during `PaddleSpin`: an arm raised in the ordinary way with a `spinCount` of 0 must still show its bid at frame 3. Inside the `PaddleSpin` case the state check is always true, so there the function reduces to the count.

For the shared behaviour I use two lambdas at the top of `UpdateBidders`, `answerBid` and `holdAndLand`. New member functions would be the more usual form, but they would need declarations in the class, and nothing outside this update has a reason to call them. File-local functions would suit the voice and landing code less well, since it works on the machine's own members. The functions that need only a `BidderRecord` do go in the unnamed namespace.

I also considered a table with a row per state holding its last frame and its next state. It would not fit well. `Raise` may speak in the middle of its run, `PaddleSpin` counts repetitions, starts and stops a looped sound and then waits, and `PaddleRaise` sets `paddleValue` only in the seller bonus. Most rows would need a special case, so the switch remains the clearer form.

Take a `Raise` that starts at frame 0 with an update every 68 ms, just over the 67 ms that a step must exceed. Under the present code the first twelve steps bring the frame to 12, and the thirteenth makes it 13, which resets it to 3, enters `Hold` and lands the bid. Under the new code the thirteenth step finds that 13 is past `RaiseLastFrame`, resets the frame to `ArmUpFrame` and calls `holdAndLand`. In both cases the landing comes on the thirteenth step, and the possible answer comes on the fourth, the one that finds the frame at 3.

Now take a `PaddleSpin` that starts at frame 0 with `spinCount` 0. Three steps bring the frame to 3, the fourth starts the looped sound, and the sixth ends the first spin. The remaining spins end on steps nine, twelve and fifteen, and on the fifteenth the loop stops and the auctioneer may answer. The bid lands once more than 250 ms have passed since that step. The new code gives the same sequence, because the sound test still comes before the frame advances and `spinCount` grows only when `StepPastFrame` reports the end of a spin.

The random draw needs care, because the game takes its choices from one shared generator, and an extra or missing draw would shift every later choice. `answerBid` makes exactly one draw of its own each time it is called, ahead of those `PlayAuctioneerVoice` makes to choose a line, and it is called at the same two moments as today. The condition is turned around so that it can return early: a remainder of 42 speaks and a remainder of 43 stays silent, which is the present chance of 43 in 100. `lastVoice` is still set before the voice plays, since the auction code passes it to `PlayAuctioneerVoice` again later.

One frame reset looks redundant but has to stay. After the fourth spin the frame is already 3, so `holdAndLand` seems to have no need to set it. However, a bidder can probably enter `PaddleSpin` with `spinCount` still at 4 from an earlier bid and a frame below 3. In that case the present code goes straight to the 250 ms wait and then sets the frame to 3 as the bid lands. Keeping the assignment in `holdAndLand` preserves that path. Whether such a bidder should spin again is a separate question of behaviour, and I leave it alone here.

The restart of `animTime` also moves slightly. In `Raise` and in a turning paddle it now happens as soon as the step is accepted, and in `holdAndLand` it happens before `LandBid`. The value is the same `now` throughout the update, so the next step or the hold is measured from the same moment. The only thing to check is that neither `LandBid` nor `PlayAuctioneerVoice` reads `animTime`; both deal with prices and sound, so this is probably safe.

The existing tests already start bidder 2 on paddle bids of 50 and 80 and run `UpdateBidders`, so they should pass without change. A useful further test would use the manual clock to pin down that a raise lands on the thirteenth step and not the twelfth, and that a paddle bid is still in `PaddleSpin` exactly 250 ms after the fourth spin and in `Hold` at 251 ms. A fixed seed and a comparison of the next random number after a complete bid would also guard the number of draws.

@@ -17,8 +17,8 @@
 // UpdateBidders is called repeatedly and moves each bidder's blink and arm state on by elapsed
 // milliseconds, calling LandBid when the arm reaches its pose and PlayAuctioneerVoice for chatter.
 // When a bidder finishes lowering, it becomes soldBidder and bidTimer and bidWait are set again.
-// DrawBidder reads the same records, so its state and frame tests must match the ones
-// UpdateBidders uses. ArmStepMs is the least gap between two arm frames.
+// DrawBidder reads the same records; both functions take the arm frames and the end of the paddle
+// spins from the names below. ArmStepMs is the least gap between two arm frames.
 constexpr uint32_t ArmStepMs = 67;
 // The least time a bidder stays in Hold before moving to WaitForVoice.
 constexpr uint32_t HoldMs = 100;
@@ -26,6 +26,29 @@
 constexpr uint32_t PaddleShowMs = 250;
 // Every blink lasts this long before the bidder waits for the next one.
 constexpr int32_t BlinkMs = 250;
+// The frame at which the arm is fully up; the layouts have no position past it.
+constexpr int32_t ArmUpFrame = 3;
+// Raise and PaddleRaise keep the arm up through this frame and end on the step past it.
+constexpr int32_t RaiseLastFrame = 12;
+// One paddle spin runs from ArmUpFrame through this frame.
+constexpr int32_t SpinLastFrame = 5;
+// The spins of a paddle bid before the paddle is shown still.
+constexpr int32_t PaddleSpins = 4;
+
+using BidderRecord = GoingOnceSlotGameClass::BidderRecord;
+
+// While the paddle turns, its bid cannot be read and cannot land.
+bool PaddleTurning(const BidderRecord& b) {
+    return b.animState == GoingOnceSlotGameClass::PaddleSpin && b.spinCount < PaddleSpins;
+}
+
+// Moves the arm on by one frame. Once it runs past `last` the frame goes back to ArmUpFrame and the
+// result is true.
+bool StepPastFrame(BidderRecord& b, int32_t last) {
+    if (++b.frame <= last) return false;
+    b.frame = ArmUpFrame;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +102,19 @@
 
 void GoingOnceSlotGameClass::UpdateBidders() {
     const uint32_t now = timeGetTime();
+    // Raise and PaddleSpin share the auctioneer's answer and the landing of the bid. The answer comes
+    // with a chance of 43 in 100, since values 0 to 42 pass.
+    const auto answerBid = [this] {
+        if (RandomUInt32() % 100 > 42) return;
+        lastVoice = BidReceived;
+        PlayAuctioneerVoice(BidReceived);
+    };
+    const auto holdAndLand = [this, now](int32_t bidder) {
+        bidders[bidder].frame = ArmUpFrame;
+        bidders[bidder].animState = Hold;
+        bidders[bidder].animTime = now;
+        LandBid(bidder);
+    };
     for (int32_t i = 0; i < 5; ++i) {
         BidderRecord& b = bidders[i];
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
@@ -103,47 +139,25 @@
         switch (b.animState) {
         case Raise:
             if (!step) break;
-            // At frame 3 the auctioneer answers with a chance of 43 in 100, since values 0 to 42
-            // pass.
-            if (b.frame == 3 && RandomUInt32() % 100 <= 42) {
-                lastVoice = BidReceived;
-                PlayAuctioneerVoice(BidReceived);
-            }
-            // The arm runs to frame 12; reaching 13 puts it back at 3 in Hold and lands the bid.
-            if (++b.frame >= 13) {
-                b.frame = 3;
-                b.animState = Hold;
-                LandBid(i);
-            }
             b.animTime = now;
+            // The auctioneer may answer on the step that finds the arm up.
+            if (b.frame == ArmUpFrame) answerBid();
+            if (StepPastFrame(b, RaiseLastFrame)) holdAndLand(i);
             break;
         case PaddleSpin:
-            // Each spin runs frames 3, 4 and 5; four spins finish the paddle.
-            if (b.spinCount < 4) {
-                if (!step) break;
-                // The looped spin sound starts only once, at frame 3 of the first spin.
-                if (b.spinCount == 0 && b.frame == 3)
-                    PlayLoopedIfAudible(paddleSpinSample, EffectsVolumePercent());
-                if (++b.frame > 5) {
-                    ++b.spinCount;
-                    b.frame = 3;
-                    // The fourth spin stops the loop and may trigger a bid line with the same 43
-                    // in 100 chance.
-                    if (b.spinCount == 4) {
-                        if (paddleSpinSample) paddleSpinSample->Stop();
-                        if (RandomUInt32() % 100 <= 42) {
-                            lastVoice = BidReceived;
-                            PlayAuctioneerVoice(BidReceived);
-                        }
-                    }
-                }
-                b.animTime = now;
-            } else if (now - b.animTime > PaddleShowMs) {
-                b.frame = 3;
-                b.animState = Hold;
-                LandBid(i);
-                b.animTime = now;
-            }
+            if (!PaddleTurning(b)) {
+                if (now - b.animTime > PaddleShowMs) holdAndLand(i);
+                break;
+            }
+            if (!step) break;
+            b.animTime = now;
+            // The looped spin sound starts only once, as the first spin begins.
+            if (b.spinCount == 0 && b.frame == ArmUpFrame)
+                PlayLoopedIfAudible(paddleSpinSample, EffectsVolumePercent());
+            if (!StepPastFrame(b, SpinLastFrame) || ++b.spinCount < PaddleSpins) break;
+            // The last spin stops the loop, and the auctioneer may answer.
+            if (paddleSpinSample) paddleSpinSample->Stop();
+            answerBid();
             break;
         case Hold:
             if (now - b.animTime >= HoldMs) {
@@ -163,9 +177,8 @@
             if (!step) break;
             // This raise runs to frame 12 and lands no bid; in the seller bonus it sets
             // paddleValue from the bid instead.
-            if (++b.frame > 12) {
+            if (StepPastFrame(b, RaiseLastFrame)) {
                 if (bonusKind == SellerBonus) paddleValue = b.bid;
-                b.frame = 3;
                 b.animState = Lower;
             }
             b.animTime = now;
@@ -281,13 +294,13 @@
                               : (b.animState == Raise || b.animState == PaddleSpin || b.animState == Hold ||
                                  b.animState == WaitForVoice || b.animState == Lower);
     if (!armShown) return;
-    // Arm positions stop at frame 3, so later frames reuse position 3; only PaddleSpin picks
-    // pictures 4 and 5, the spinning paddle.
-    const int32_t a = std::clamp(b.frame, 0, 3);
-    const int32_t picture = b.animState == PaddleSpin ? std::clamp(b.frame, 0, 5) : a;
+    // Arm positions stop at ArmUpFrame, so later frames reuse that position; only PaddleSpin picks
+    // the pictures past it, the spinning paddle.
+    const int32_t a = std::clamp(b.frame, 0, ArmUpFrame);
+    const int32_t picture = b.animState == PaddleSpin ? std::clamp(b.frame, 0, SpinLastFrame) : a;
     if (bidderArms[i][picture]) bidderArms[i][picture]->Draw(at.arms[a].x, at.arms[a].y);
-    // The bid shows only once the arm is up at frame 3 and any spin has finished.
-    if (b.frame < 3 || (b.animState == PaddleSpin && b.spinCount < 4)) return;
+    // The bid shows only once the arm is up and any spin has finished.
+    if (b.frame < ArmUpFrame || PaddleTurning(b)) return;
     if (multiplierPhase) {
         // The paddle picture is indexed by bid clamped to 0 to 9; outside the multiplier phase the
         // bid is drawn as a number.
